The BMP and TIFF pictures in the pixel format test hold only two table colours, so a fault in drawing a true-colour, grey or half-transparent file of those types goes unnoticed. Cover 24-bit BMP and 8-bit grey, RGB and RGBA TIFF as well.

The BMP and TIFF data come from `halves`, which builds a 1-bit image with a colour table. The last TIFF row converts that image to `Format_Indexed8`, but it still holds two table entries. A decoder reading such a file probably returns a 1-bit or palette image, so the paths for grey samples, for three colour channels and for a stored alpha channel are not exercised for these two file types. They can fail separately from the PNG ones, because the file reader differs.

`halves` cannot simply take another format, since its pixels are indices into the table. I add a sibling that paints the two halves with real colours in `Format_ARGB32` and converts to the wanted format at the end. Starting from ARGB keeps the alpha value until the conversion, and one painting loop serves every format. The rows then go through a small lambda that uses the same two colours for the picture and for the expectation, so they cannot drift apart. The test body needs no change, because each row fills the same four columns.

The colours matter. For the RGB rows I use (200, 40, 30) and (30, 160, 60), whose red and blue differ. If a reader swapped red and blue, the left half would come out as (30, 40, 200), and `near`, with its margin of 3, would reject it. The grey row uses 40 and 220, far enough apart to show an inverted scale. In the RGBA row the right half has alpha 128. If alpha were dropped, the result would be 255, a difference of 127 where `near` allows 3.

Today the last TIFF row gives (30, 60, 200) and (250, 200, 20), both opaque, so a lost alpha channel could not show there. I leave JPEG out, because its lossy compression is a separate question from pixel formats. I expect the premultiplication that scaling probably does to stay within the margin at alpha 128, since it costs about one step per channel.

@@ -13,6 +13,17 @@
 bool near(const QColor &a, const QColor &b)
 {
     return similar(a, b, 3) && qAbs(a.alpha() - b.alpha()) <= 3;
+}
+
+// An image of the given format whose halves are painted in two colours, without a colour table.
+QImage paintedHalves(const QColor &left, const QColor &right, QImage::Format format)
+{
+    QImage image(600, 400, QImage::Format_ARGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    return image.convertToFormat(format);
 }
 
 // A 1-bit image whose left half is colour 0 of the table and right half colour 1.
@@ -89,6 +100,14 @@
         QTest::newRow("TIFF, two-colour palette")
             << "two.tif" << encoded(halves({qRgb(30, 60, 200), qRgb(250, 200, 20)}).convertToFormat(QImage::Format_Indexed8), "TIFF")
                                                   << QColor(30, 60, 200) << QColor(250, 200, 20);
+        // BMP and TIFF files that hold grey or colour samples instead of indices into a table.
+        auto painted = [](const char *row, const char *name, const char *type, QImage::Format format, QColor lc, QColor rc) {
+            QTest::newRow(row) << QString(name) << encoded(paintedHalves(lc, rc, format), type) << lc << rc;
+        };
+        painted("24-bit BMP", "rgb.bmp", "BMP", QImage::Format_RGB32, QColor(200, 40, 30), QColor(30, 160, 60));
+        painted("8-bit grey TIFF", "grey.tif", "TIFF", QImage::Format_Grayscale8, grey(40), grey(220));
+        painted("RGB TIFF", "rgb.tif", "TIFF", QImage::Format_RGB888, QColor(200, 40, 30), QColor(30, 160, 60));
+        painted("RGBA TIFF", "rgba.tif", "TIFF", QImage::Format_ARGB32, QColor(200, 40, 30), QColor(30, 160, 60, 128));
     }
     void trueColoursAtEverySize()
     {
